The neighbourhood tests do not hold the graph to what its header promises. They compare the sets of object names, so a wrong distance goes unnoticed, and in the dense graph an object listed twice can hide a missing one. Please make the tests pin down each object's distance in the small family model, the order of nodes and edges, and the absence of repeats, including for dense, capped and whole-model graphs. Also cover several members returning the same child, and a hidden or external root. Distances and order decide which objects survive the cap, so mistakes there should fail.

The neighbourhood graph carries more than a list of names. Its header says that nodes come root first and then by distance, that edges are sorted by source node, target node and label without repeats, and that `reachable` equals the node count unless the graph is capped. The present tests touch parts of this, but they do so through helpers that throw away the information needed to check the rest.

`NamesOf` is the clearest example. It walks `g.nodes`, looks up each name in the model and inserts it into a `std::set<std::string>`. The set has no place for `n.distance`, it forgets the order of the nodes, and it silently merges an object that appears twice. The family test then compares this set with `c.names`, so its cases can state which objects are taken but not how far away each one is.

Take root R at depth 1. The expected set holds P, R, C, D, H and X. If the walk reported P at distance 2 instead of 1, `NamesOf` would still return exactly those six names and the comparison would pass. With a map from name to distance, the expected value says that R is 0 and the other five are 1, so a 2 for P makes the comparison fail and prints both maps.

I therefore replace `NamesOf` with `DistancesOf`, which returns a `std::map<std::string, int>`. Nothing is lost, because two equal maps have equal keys, so every comparison of names is still made. The alternative is to keep the set and add a separate list of distances to each case, but then the two would repeat the same names and could drift apart.

The expected distances follow from the comment beside the cases. R is 0. P and C are its parents, and C, D, H and X are its children, so these are all 1. Q lies above P and G lies below C, so both are 2. C is reached in both directions, but by one edge each way, so its distance is unambiguous. The case with depth 1000 must give the same map as the one with depth 2, which also shows that the requested depth does not leak into the distances.

A map still merges a repeated object, and it says nothing about order. These are properties of any graph, not of one model, so I put them into one function, `ExpectOrdered`, and call it from several tests. Writing the checks out in each test would be longer, and a later test would probably copy only some of them.

For nodes, `ExpectOrdered` requires the root at the front with distance 0, a valid position in the model for each node, and no object listed twice. It then requires distances that never decrease. The value -1 needs care here, because it means that an object is not connected to the root and such objects belong at the end. A plain numeric comparison would put them first, so `rank` maps a negative distance to the largest `std::int32_t` before comparing.

For edges, it requires both ends to be indexes into the graph's own nodes, and it looks for neighbouring edges that are not strictly ascending by `from`, `to` and `label`. A strict comparison covers two promises in one pass: a smaller successor is out of order, and an equal one is a repeat. In a sorted list equal edges are always neighbours, so checking adjacent pairs is enough, and it stays cheap for the 20,000 edges of the dense model.

The last group ties the cap together. `reachable` may never be below the node count, `capped` must be true exactly when `reachable` is larger, and `CapNote` must be empty exactly when the graph is not capped. For the star model this means 801 against 150, with a note. For a whole graph it means equal numbers and no note.

The dense graph shows why uniqueness matters. That test counts 1,000 nodes and 20,000 edges, but a count alone would accept a list in which object 5 appears twice and object 6 is absent. With the uniqueness check, 1,000 distinct valid positions in a model of 1,000 objects can only be all of them. I do not write out exact distances there, since many objects can be reached downwards and upwards by paths of different lengths, and the order check already covers what this test needs.

In the star test the cap keeps the hub and 149 children, so I also expect exactly 149 edges, one from the hub to each kept child. The edges to grandchildren must disappear along with the grandchildren. Without this number, a capped graph that lost some of its edges would still satisfy the ordering rules, because a shorter list can be perfectly sorted.

For the whole model of A, B and C with the single edge from A to B, the test already expects -1 for the third node. I keep that check and add the full map, where A is 0, B is 1 and C is -1. This matters because the request has depth 0, yet B must still get its real distance of 1. Calling `ExpectOrdered` there also exercises the rule that unconnected objects come last.

Two situations deserve cases of their own. When two members of A return B, both edges should stay, since their labels differ, while a repeated row should not. With the labels "(< P:B)" listed twice and "(< P:Again)" once, I expect two edges, with "(< P:Again)" first. `EdgesOf` would reduce all of this to "AB". The other case is a hidden or external root with both switches off: the header says that the root always stays, so H and X each keep distance 0 in their own graph, with R at distance 1.

All of this only tightens tests, and the helpers stay local to this file. The standard headers `<limits>`, `<map>` and `<tuple>` are needed for the rank, the maps and `std::tie`. The expectations rest on the documented contract and on models small enough to work out by hand. The one reading that I rely on is that "source node" and "target node" mean the indexes in `from` and `to`, which is how the edge structure defines its ends.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace arbolith::diagram {
 namespace {
@@ -44,12 +47,46 @@
     return m;
 }
 
-// Node entries point back to the model through n.object.
-std::set<std::string> NamesOf(const ObjectModel& m, const NeighbourhoodGraph& g)
-{
-    std::set<std::string> names;
-    for (const auto& n : g.nodes) names.insert(m.objects[static_cast<std::size_t>(n.object)].name);
-    return names;
+// Each object's name with its distance from the root. Node entries point back to the model through
+// n.object. The map merges a repeated object, which is why ExpectOrdered looks for repeats.
+std::map<std::string, int> DistancesOf(const ObjectModel& m, const NeighbourhoodGraph& g)
+{
+    std::map<std::string, int> distances;
+    for (const auto& n : g.nodes) distances[m.objects[static_cast<std::size_t>(n.object)].name] = n.distance;
+    return distances;
+}
+
+// What holds for every graph, whatever the model: the root first, each object once, nearer objects
+// before farther ones, edges sorted without repeats, and a cap note only when objects were cut.
+void ExpectOrdered(const ObjectModel& m, const NeighbourhoodGraph& g)
+{
+    ASSERT_FALSE(g.nodes.empty());
+    EXPECT_EQ(g.nodes.front().object, g.root);
+    EXPECT_EQ(g.nodes.front().distance, 0);
+    std::set<std::int32_t> seen;
+    for (const auto& n : g.nodes) {
+        EXPECT_TRUE(n.object >= 0 && static_cast<std::size_t>(n.object) < m.objects.size()) << n.object;
+        EXPECT_TRUE(seen.insert(n.object).second) << "object " << n.object << " is listed twice";
+    }
+    // Distance -1 means "not connected" and comes after every real distance.
+    const auto rank = [](const GraphNode& n) {
+        return n.distance < 0 ? std::numeric_limits<std::int32_t>::max() : n.distance;
+    };
+    const auto nearer = [&rank](const GraphNode& a, const GraphNode& b) { return rank(a) < rank(b); };
+    EXPECT_TRUE(std::is_sorted(g.nodes.begin(), g.nodes.end(), nearer));
+
+    const auto count = static_cast<std::int32_t>(g.nodes.size());
+    for (const auto& e : g.edges)
+        EXPECT_TRUE(e.from >= 0 && e.from < count && e.to >= 0 && e.to < count) << e.from << " -> " << e.to;
+    // Strictly ascending: an equal neighbour is a repeat, a smaller one is out of order.
+    const auto notAscending = [](const GraphEdge& a, const GraphEdge& b) {
+        return std::tie(a.from, a.to, a.label) >= std::tie(b.from, b.to, b.label);
+    };
+    EXPECT_TRUE(std::adjacent_find(g.edges.begin(), g.edges.end(), notAscending) == g.edges.end());
+
+    EXPECT_GE(g.reachable, g.nodes.size());
+    EXPECT_EQ(g.capped, g.reachable > g.nodes.size());
+    EXPECT_EQ(CapNote(g).empty(), !g.capped);
 }
 
 // An edge's from and to index g.nodes, not the model, so each end is looked up twice. The set
@@ -80,24 +117,34 @@
     struct Case {
         int depth;
         bool hidden, external;
-        std::set<std::string> names, edges;
+        std::map<std::string, int> distances;
+        std::set<std::string> edges;
     };
     // The root is R. At depth 1 its parents are P and C and its children are C, D, H and X. Depth
     // 2 adds Q above P and G below C. S is only a child of a parent, so it is never taken, and
     // neither is the unlinked U.
     const Case cases[] = {
-        {0, true, true, {"R"}, {}},
-        {1, true, true, {"P", "R", "C", "D", "H", "X"}, {"PR", "RC", "CR", "RD", "RH", "RX"}},
-        {2, true, true, {"Q", "P", "R", "C", "G", "D", "H", "X"}, {"QP", "PR", "RC", "CR", "CG", "RD", "RH", "RX"}},
-        {2, false, false, {"Q", "P", "R", "C", "G", "D"}, {"QP", "PR", "RC", "CR", "CG", "RD"}},
+        {0, true, true, {{"R", 0}}, {}},
+        {1, true, true,
+         {{"R", 0}, {"P", 1}, {"C", 1}, {"D", 1}, {"H", 1}, {"X", 1}},
+         {"PR", "RC", "CR", "RD", "RH", "RX"}},
+        {2, true, true,
+         {{"R", 0}, {"P", 1}, {"C", 1}, {"D", 1}, {"H", 1}, {"X", 1}, {"Q", 2}, {"G", 2}},
+         {"QP", "PR", "RC", "CR", "CG", "RD", "RH", "RX"}},
+        {2, false, false,
+         {{"R", 0}, {"P", 1}, {"C", 1}, {"D", 1}, {"Q", 2}, {"G", 2}},
+         {"QP", "PR", "RC", "CR", "CG", "RD"}},
         // Far more levels than the graph has: the same as its real depth.
-        {1000, true, true, {"Q", "P", "R", "C", "G", "D", "H", "X"}, {"QP", "PR", "RC", "CR", "CG", "RD", "RH", "RX"}},
+        {1000, true, true,
+         {{"R", 0}, {"P", 1}, {"C", 1}, {"D", 1}, {"H", 1}, {"X", 1}, {"Q", 2}, {"G", 2}},
+         {"QP", "PR", "RC", "CR", "CG", "RD", "RH", "RX"}},
     };
     for (const Case& c : cases) {
         GraphRequest request{.root = 1, .depth = c.depth, .showHidden = c.hidden, .showExternal = c.external};
         const auto g = CollectNeighbourhood(m, request);
         ASSERT_TRUE(g) << g.error().description;
-        EXPECT_EQ(NamesOf(m, *g), c.names) << "depth " << c.depth;
+        ExpectOrdered(m, *g);
+        EXPECT_EQ(DistancesOf(m, *g), c.distances) << "depth " << c.depth;
         EXPECT_EQ(EdgesOf(m, *g), c.edges) << "depth " << c.depth;
         // The repeated edge R -> C is drawn once; the root comes first.
         EXPECT_EQ(g->edges.size(), c.edges.size());
@@ -143,6 +190,34 @@
     EXPECT_EQ(g->nodes.size(), static_cast<std::size_t>(kCount));
     // 1,000 × 20 = 20,000 edges, each drawn once.
     EXPECT_EQ(g->edges.size(), static_cast<std::size_t>(kCount) * 20);
+    ExpectOrdered(m, *g);
+}
+
+TEST(Neighbourhood, MembersReturningTheSameChildAreKeptInLabelOrder)
+{
+    // Two members of A return B, and the first of them is listed twice.
+    ObjectModel m = MakeModel("AB", {"AB", "AB"});
+    m.edges.push_back({0, 1, "(< P:Again)"});
+    m.Reindex();
+    const auto g = CollectNeighbourhood(m, {.root = 0, .depth = 1});
+    ASSERT_TRUE(g);
+    ExpectOrdered(m, *g);
+    ASSERT_EQ(g->edges.size(), 2u);
+    EXPECT_EQ(g->edges[0].label, "(< P:Again)");
+    EXPECT_EQ(g->edges[1].label, "(< P:B)");
+}
+
+TEST(Neighbourhood, AHiddenOrExternalRootStaysInItsOwnGraph)
+{
+    const ObjectModel m = Family();
+    // H is object 7 and X is object 8; R is the only parent of each.
+    for (const std::int32_t root : {7, 8}) {
+        const auto g = CollectNeighbourhood(m, {.root = root, .depth = 1, .showHidden = false, .showExternal = false});
+        ASSERT_TRUE(g) << g.error().description;
+        ExpectOrdered(m, *g);
+        const std::map<std::string, int> expected{{m.objects[static_cast<std::size_t>(root)].name, 0}, {"R", 1}};
+        EXPECT_EQ(DistancesOf(m, *g), expected);
+    }
 }
 
 TEST(Neighbourhood, ALargeGraphKeepsTheNearestObjectsAndSaysSo)
@@ -163,6 +238,9 @@
     EXPECT_TRUE(g->capped);
     EXPECT_EQ(g->nodes.size(), 150u);
     EXPECT_EQ(g->reachable, 801u);
+    ExpectOrdered(m, *g);
+    // One edge from the hub to each kept child; those to the grandchildren go with them.
+    EXPECT_EQ(g->edges.size(), 149u);
     EXPECT_TRUE(std::all_of(g->nodes.begin(), g->nodes.end(), [](const GraphNode& n) { return n.distance <= 1; }));
     // Edges to objects cut by the cap are left out, so every to is a valid index into nodes.
     for (const auto& e : g->edges) EXPECT_LT(static_cast<std::size_t>(e.to), g->nodes.size());
@@ -180,6 +258,8 @@
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->nodes.size(), 3u);
     EXPECT_EQ(whole->nodes[2].distance, -1);
+    ExpectOrdered(loose, *whole);
+    EXPECT_EQ(DistancesOf(loose, *whole), (std::map<std::string, int>{{"A", 0}, {"B", 1}, {"C", -1}}));
     EXPECT_EQ(EdgesOf(loose, *whole), (std::set<std::string>{"AB"}));
 }
 
